The tests of the fighter pick leave gaps. Where the screen tests look at the pick's buttons, they check one or two of the three, so a button that wrongly stays visible can go unnoticed. The rules table skips several reachable counts of filled slots, the functions that count slots have no direct test, and no test refills the pick while two slots are empty. Please make the button checks cover the slots and all three buttons together, complete the table, and test slot counting as well as emptying and refilling. The game's behaviour must stay as it is.

The fighter pick has three slots and three buttons, Add, Remove and Start, and one press function, `PressAddRemoveOnPickCompanions`, whose effect depends on the selection and on the number of filled slots. The player relies on the visible button to know what the press does. A test of this screen is therefore most useful when it checks slots and buttons as one state.

The present screen checks are partial. When the pick opens, the test expects "Add Fighter" to be shown and "Start" to be hidden, and says nothing about "Remove Fighter". When creature 2 is selected while it sits in a slot, the test expects Remove shown and Add hidden, and says nothing about Start. When three slots are filled and an outside creature is selected, only Start is checked. In each of these states a second button could be visible by mistake and the test would still pass.

The rules already have a type for the whole answer: `pick_buttons`, with `add`, `add_alpha`, `remove` and `start`. Its defaults make each button hidden, and the rules table uses them so that a row names just the buttons that are shown, with the alpha of Add. I want the screen tests to use the same notation. A fixture helper, `ExpectPick`, takes the expected slots and a `pick_buttons` value, and compares the three buttons of the "Arena - Fighter Pick Buttons" window with it. An expectation of `{.remove = true}` then also demands that Add and Start are hidden.

An alternative is to write the missing `Shown` lines into each test. That closes today's gaps, but the next state added to a test can again forget a button, and the window's name is repeated once more for every line. Another alternative is to have the helper compute its expectation with `PickButtonsFor`. I reject that because the screen presumably uses the same function, so an error in the rule would appear on both sides and cancel out. The expected buttons therefore stay literal at each call.

The helper compares the alpha of Add just when Add is both expected and shown. If Add is expected but missing, the comparison of the `add` member has already failed, and skipping the alpha avoids dereferencing a missing child. The helper also compares `NumAddedCompanions` with `FilledSlots` of the expected slots. Since several calls now share the same assertion lines, a `SCOPED_TRACE` with the expected slots tells which state a failure belongs to.

The timing of these checks matters. `Select` records the creature and then redraws the buttons, so directly after it the buttons must match the selection. After a press I compare the slots, and in some places the header, but not the buttons. The press very probably redraws them too, but I prefer to check the buttons where the fixture itself guarantees a redraw. To look at the state without a selection, the new test calls `Select("")`, because an empty string is what `SelectionIn` reads as no selection.

The loop that fills the pick has a similar weakness. Today it selects and adds creatures 1, 2 and 3, and compares the slots once at the end with {1, 2, 3}. An intermediate state is never examined. In the new loop the first round selects creature 1, expects the slots to be still {-1, -1, -1} with Add at full alpha, presses, and then expects {1, -1, -1}. The second round expects {1, -1, -1} before the press and {1, 2, -1} after it. This also establishes that selecting a creature does not put it into a slot, and the comparison with {1, 2, 3} after the loop stays.

The existing test removes creature 2 from the middle and puts creature 4 in its place, which gives {1, 4, 3}. At that moment there is a single empty slot, so there is no choice to make. The new test `TwoEmptiedSlotsAreRefilledFromTheLeft` creates the choice. It fills {1, 2, 3}, removes 3 and then 1, and reaches {-1, 2, -1}. Adding 4 must give {4, 2, -1}. Code that refilled slots in the order in which they were emptied, or that used the slot after the last fighter, would give {-1, 2, 4} instead.

Between those steps the new test presses the button a second time without a new selection. The slots then hold one fighter and nothing is selected, so by the rules the press does nothing and {-1, 2, -1} has to remain. The present code of the tests tries an empty press just on an untouched pick, where there is no fighter that a wrong press could remove. Here there is one, so the check says more. `AddedCompanionsContains` is asked about 2, which is still in the pick, and about 1, which has just left it.

After the refill the slots are {4, 2, 1}. With no selection the pick must show Start, which the rules table already states for 3 filled slots but which the screen tests do not examine. I avoid pressing the button in this state, because that would start the search and end the pick. Instead the test removes all three fighters by selecting each in turn, and expects the header "PICK 3 FIGHTERS" and Add at alpha 0.4, the same state as a freshly opened pick.

The rules table covers 3 filled slots with all three selections, but for lower counts it is uneven. It has no row for 1 filled slot without a selection, none for 2 filled slots with a selection in a slot, and none for 0 or 1 filled slots with a creature outside them. An implementation that treated 1 differently from 0 and 2 could pass. The comment above the table already states the general rule, so the four missing rows follow from it: nothing at alpha 0.4, remove, add and add. One combination stays out, 0 filled slots with a selection in a slot, because no creature can sit in an empty pick. A short comment records that, so that the omission does not look like an oversight.

`FilledSlots` and `AllSlotsFilled` are declared beside the other rules and have no direct test here. As the helper now depends on `FilledSlots`, it deserves one. I use a small table with the single fighter in each of the three positions, two fighters with the gap in the middle or on the left, and the two extremes. For {-1, -1, 12} the count is 1 and for {4, 7, 12} it is 3. `AllSlotsFilled` must be true exactly when the count is 3, so the table needs no extra column for it.

One small helper, `SelectAndPress`, combines the selection and the press. The new test does this many times, and the steps whose buttons are not examined become single lines. Where the buttons are examined between the two, the test still calls `Select`, `ExpectPick` and the press separately, so the order remains easy to see.

I keep the existing expectations or replace them with stronger ones. In the opening test, Add shown, Start hidden and alpha 0.4 are all contained in one `ExpectPick` call, which adds that Remove is hidden. No include is needed, since `FighterPick.h`, `CanvasGroup.h` and GoogleTest are in use already. The texts I expect in the header, "PICK 1 MORE FIGHTER", "PICK 3 FIGHTERS" and "PRESS \"START\"", are the ones the tests already know for 2, 0 and 3 filled slots.

@@ -50,8 +50,13 @@
         {3, selection::in_a_slot, {.remove = true}, pick_press::remove},
         {3, selection::in_no_slot, {.start = true}, pick_press::start},
         {0, selection::none, {.add = true, .add_alpha = 0.4f}, pick_press::nothing},
+        {1, selection::none, {.add = true, .add_alpha = 0.4f}, pick_press::nothing},
         {2, selection::none, {.add = true, .add_alpha = 0.4f}, pick_press::nothing},
+        // No row has 0 filled with a selection in a slot: an empty pick holds no creature to select.
         {1, selection::in_a_slot, {.remove = true}, pick_press::remove},
+        {2, selection::in_a_slot, {.remove = true}, pick_press::remove},
+        {0, selection::in_no_slot, {.add = true, .add_alpha = 1}, pick_press::add},
+        {1, selection::in_no_slot, {.add = true, .add_alpha = 1}, pick_press::add},
         {2, selection::in_no_slot, {.add = true, .add_alpha = 1}, pick_press::add},
     };
     for (const PickCase& c : cases) {
@@ -83,6 +88,28 @@
     EXPECT_EQ(SelectionIn(slots, "cat"), selection::in_no_slot);
 }
 
+// The count goes by the slots that hold a fighter, wherever the gaps are.
+TEST(FighterPickRulesTest, TheFilledSlotsAreCountedInAnyPosition) {
+    struct SlotsCase {
+        fighter_slots slots;
+        int32_t filled;
+    };
+    const SlotsCase cases[] = {
+        {{-1, -1, -1}, 0},
+        {{4, -1, -1}, 1},
+        {{-1, 7, -1}, 1},
+        {{-1, -1, 12}, 1},
+        {{4, -1, 12}, 2},
+        {{-1, 7, 12}, 2},
+        {{4, 7, 12}, 3},
+    };
+    for (const SlotsCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.slots));
+        EXPECT_EQ(FilledSlots(c.slots), c.filled);
+        EXPECT_EQ(AllSlotsFilled(c.slots), c.filled == 3);
+    }
+}
+
 // ---- The screens -----------------------------------------------------------------
 
 class ArenaScreensTest : public ::testing::Test {
@@ -146,6 +173,28 @@
         Arena().DelayedShowPickFighters(0);
         Seconds(0.2);
         ASSERT_NE(Window("Arena - Fighter Pick Buttons"), nullptr);
+    }
+    // For the steps whose buttons are not looked at between the selection and the press.
+    void SelectAndPress(const std::string& save_id) {
+        Select(save_id);
+        Arena().PressAddRemoveOnPickCompanions();
+    }
+    // The open pick as a whole: its slots and all three buttons. As in the rules' table, a button
+    // left out of `shown` is expected to be hidden.
+    void ExpectPick(const fighter_slots& slots, const pick_buttons& shown) {
+        SCOPED_TRACE("expected slots " + ::testing::PrintToString(slots));
+        const char* buttons = "Arena - Fighter Pick Buttons";
+        ASSERT_NE(Window(buttons), nullptr);
+        EXPECT_EQ(Arena().added_fighters, slots);
+        EXPECT_EQ(Arena().NumAddedCompanions(), FilledSlots(slots));
+        EXPECT_EQ(Shown(buttons, "Add Fighter"), shown.add);
+        EXPECT_EQ(Shown(buttons, "Remove Fighter"), shown.remove);
+        EXPECT_EQ(Shown(buttons, "Start"), shown.start);
+        if (shown.add && Shown(buttons, "Add Fighter")) {
+            auto* add = Window(buttons)->Find("Add Fighter")->GetComponent<engine::CanvasGroup>();
+            ASSERT_NE(add, nullptr);
+            EXPECT_FLOAT_EQ(add->alpha, shown.add_alpha);
+        }
     }
     // The arena's screens write their title into the breeder's name label, so the pick and the
     // start screen are both checked through it. Without a label the header reads as empty.
@@ -206,13 +255,46 @@
     // -1 marks an empty slot; with four creatures saved, none is put in for the player.
     EXPECT_EQ(Arena().added_fighters, (fighter_slots{-1, -1, -1}));
     EXPECT_EQ(Header(), "PICK 3 FIGHTERS");
-    EXPECT_TRUE(Shown("Arena - Fighter Pick Buttons", "Add Fighter"));
-    EXPECT_FALSE(Shown("Arena - Fighter Pick Buttons", "Start"));
-    auto* add = Window("Arena - Fighter Pick Buttons")->Find("Add Fighter")->GetComponent<engine::CanvasGroup>();
     // No slot is filled and nothing is selected, so Add is visible but dimmed.
-    EXPECT_FLOAT_EQ(add->alpha, 0.4f);
+    ExpectPick({-1, -1, -1}, {.add = true, .add_alpha = 0.4f});
     EXPECT_EQ(TextAt("Arena - Fighter Pick Buttons", "Start/Text"), "START!");
     EXPECT_NE(Window("Arena - Fighter Pick Graphics"), nullptr);
+}
+
+TEST_F(ArenaScreensTest, TwoEmptiedSlotsAreRefilledFromTheLeft) {
+    Save({1, 2, 3, 4});
+    OpenPick();
+    for (const char* id : {"1", "2", "3"}) {
+        SelectAndPress(id);
+    }
+    // The right slot is emptied before the left one, so refilling in the order of removal would
+    // put the next fighter on the other side.
+    SelectAndPress("3");
+    EXPECT_EQ(Header(), "PICK 1 MORE FIGHTER");
+    Select("1");
+    ExpectPick({1, 2, -1}, {.remove = true});
+    Arena().PressAddRemoveOnPickCompanions();
+    Arena().PressAddRemoveOnPickCompanions();  // the first press cleared the selection
+    EXPECT_EQ(Arena().added_fighters, (fighter_slots{-1, 2, -1}));
+    EXPECT_TRUE(Arena().AddedCompanionsContains(2));
+    EXPECT_FALSE(Arena().AddedCompanionsContains(1));
+
+    Select("4");
+    ExpectPick({-1, 2, -1}, {.add = true});
+    Arena().PressAddRemoveOnPickCompanions();
+    EXPECT_EQ(Arena().added_fighters, (fighter_slots{4, 2, -1}));
+    SelectAndPress("1");
+    EXPECT_EQ(Header(), "PRESS \"START\"");
+    Select("");
+    ExpectPick({4, 2, 1}, {.start = true});
+
+    // With every fighter removed, the pick is back to how it opens.
+    for (const char* id : {"4", "2", "1"}) {
+        SelectAndPress(id);
+    }
+    EXPECT_EQ(Header(), "PICK 3 FIGHTERS");
+    Select("");
+    ExpectPick({-1, -1, -1}, {.add = true, .add_alpha = 0.4f});
 }
 
 TEST_F(ArenaScreensTest, ThePickFillsTheFirstEmptySlotAndStartsWithThree) {
@@ -220,11 +302,16 @@
     OpenPick();
     Arena().PressAddRemoveOnPickCompanions();  // nothing selected: nothing happens
     EXPECT_EQ(Arena().NumAddedCompanions(), 0);
-    // Each round selects a creature outside the slots and presses the shared button, which then
-    // acts as Add and fills the slots from left to right.
-    for (const char* id : {"1", "2", "3"}) {
-        Select(id);
+    // Each round selects a creature outside the slots, which alone fills none, and presses the
+    // shared button, which then acts as Add and fills the slots from left to right.
+    fighter_slots expected{-1, -1, -1};
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        const int32_t id = static_cast<int32_t>(slot) + 1;
+        Select(std::to_string(id));
+        ExpectPick(expected, {.add = true});
         Arena().PressAddRemoveOnPickCompanions();
+        expected[slot] = id;
+        EXPECT_EQ(Arena().added_fighters, expected);
     }
     EXPECT_EQ(Arena().added_fighters, (fighter_slots{1, 2, 3}));
     EXPECT_EQ(Header(), "PRESS \"START\"");
@@ -232,8 +319,7 @@
 
     // Removing the middle one leaves its slot empty, and the next add fills it.
     Select("2");
-    EXPECT_TRUE(Shown("Arena - Fighter Pick Buttons", "Remove Fighter"));
-    EXPECT_FALSE(Shown("Arena - Fighter Pick Buttons", "Add Fighter"));
+    ExpectPick({1, 2, 3}, {.remove = true});
     Arena().PressAddRemoveOnPickCompanions();
     EXPECT_EQ(Arena().added_fighters, (fighter_slots{1, -1, 3}));
     EXPECT_EQ(Header(), "PICK 1 MORE FIGHTER");
@@ -242,12 +328,13 @@
     // there is no creature left to preview in the slot.
     EXPECT_EQ(middle->sprite, Breed().spr_no_animal_set);
     Select("4");
+    ExpectPick({1, -1, 3}, {.add = true});
     Arena().PressAddRemoveOnPickCompanions();
     EXPECT_EQ(Arena().added_fighters, (fighter_slots{1, 4, 3}));
 
     // With three picked, another creature's selection shows Start, which keeps the three.
     Select("2");
-    EXPECT_TRUE(Shown("Arena - Fighter Pick Buttons", "Start"));
+    ExpectPick({1, 4, 3}, {.start = true});
     Arena().PressAddRemoveOnPickCompanions();
     EXPECT_EQ(Window("Arena - Fighter Pick Buttons"), nullptr);
     Seconds(0.1);
